A "game_mode" text that the rhythm lanes do not recognise, such as a misspelt "recrod", silently becomes random play, so the author of the data gets no hint why the wrong mode runs. Please warn with the offending text and the accepted names, and keep random play as the fallback.

The "game_mode" entry compares the text with "program", "program_play" and "record", and gives TGameMode::Random for everything else. So the final branch serves three different cases: an absent attribute, which reads as "random" through the default of GetStrAttr, a written "random", and any text that is simply wrong. The third is a mistake in the data, yet nothing separates it from the other two. The game loads and plays, only not in the mode that was asked for.

I want the name lookup to say whether it found a mode, so I put it in GameModeByName, which returns an empty optional for an unknown text and treats "random" as a name like the other three. A smaller way would be to keep the conditional chain and test afterwards for a Random result with a text other than "random". That works, but it infers the failure from the result and has to be thought through again whenever a mode is added. Refusing to load would be too harsh, because data with a wrong name plays today and should go on playing, so value_or keeps TGameMode::Random as the fallback.

With "recrod", the present lines set Random and report nothing. The new lines set Random as well, and they also give one warning that names the widget, quotes "recrod" and lists the four accepted names. With "record", both give TGameMode::Record without a warning. The comparison stays exact, so "Record" with a capital letter still means random play, but now it is reported. The message says that the text counts as "random" and does not promise that random play follows, because the "program" entry comes next and probably can still change the mode.

A test should load a game with each of the four names and with no attribute, and expect the matching mode and no warning about "game_mode". It should then load an unknown name and expect TGameMode::Random with exactly one such warning containing the text. The mode can be read through Rules(), so the test needs no new access to the widget.

@@ -26,6 +26,22 @@
 // Doubles as the default in FindWidget, so an absent attribute and this written name both mean "no
 // widget" and give no warning.
 const char* const NullWidgetName = "null_widget";
+
+// The mode that a "game_mode" text names; nothing for any other text, so the caller can tell a
+// misspelt name from a written "random".
+std::optional<RhythmRules::TGameMode> GameModeByName(const std::string& name)
+{
+    using RhythmRules::TGameMode;
+    if (name == "random")
+        return TGameMode::Random;
+    if (name == "program")
+        return TGameMode::ProgramGame;
+    if (name == "program_play")
+        return TGameMode::ProgramPlay;
+    if (name == "record")
+        return TGameMode::Record;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,12 +169,14 @@
         TStoredEntry<W>{"game_mode",
                         [](W& w, const IHierStoragePtr& s) {
                             const std::string mode = GetStrAttr(s, "game_mode", "random");
-                            // Unknown text falls through to random play, the same as an absent
-                            // attribute.
-                            w.m_game.Mode = mode == "program"        ? TGameMode::ProgramGame
-                                            : mode == "program_play" ? TGameMode::ProgramPlay
-                                            : mode == "record"       ? TGameMode::Record
-                                                                     : TGameMode::Random;
+                            const std::optional<TGameMode> known = GameModeByName(mode);
+                            // Unknown text gives random play, the same as an absent attribute, but
+                            // with a warning.
+                            if (!known)
+                                Diagnostics::Warning("rhythm lanes '" + w.GetFullName() + "': \"game_mode\" = \"" +
+                                                     mode + "\" is not \"random\", \"program\", " +
+                                                     "\"program_play\" or \"record\"; it counts as \"random\"");
+                            w.m_game.Mode = known.value_or(TGameMode::Random);
                         },
                         nullptr},
         TStoredEntry<W>{"program",
